When zofCopy cannot create a temporary mask image, its no-memory report says "Allocation failure" whichever mask was involved. The text should say which temporary mask could not be had, so that whoever reads the report knows what the copy needed memory for. Status, function name and line argument must stay the same.

zofCopy can need two temporary mask images. One is `combined`, which holds the AND of the two masks when the source and destination carry different ones. The other is `t`, created in `copyMasked1u`. When `makeMaskImage` returns null for either, the report is `ZOF_STS_NO_MEMORY` with `kAllocationFailure`, so the text is "Allocation failure" both times. Only the line argument separates them, `kLineCopyCombinedMask` against `kLineCopyMaskCopy`, and that number means nothing to someone reading a message, for example in the box that zofGuiBoxReport shows.

The two cases deserve different words because the caller can act on them differently. A copy that fails on the AND of two masks can probably avoid that temporary by giving both images the same mask, whereas a masked 1-bit copy needs its work mask anyway. I replace the one constant with two fixed strings. Formatting the region's size into the message would tell more, but it needs a local buffer, and a handler that keeps the pointer would then be left with a dangling one. String constants stay valid for the life of the program, as the present text does.

If there is no header for `combined`, a handler receives "Allocation failure" today and will receive "Allocation failure: temporary AND of srcImage->mask and dstImage->mask". If there is none for `t`, the same "Allocation failure" becomes "Allocation failure: temporary mask for a masked 1-bit copy". Both keep the old words at the front, so a handler that looks for that prefix still matches. One that compares the entire string for zofCopy does not, and that is the one difference a host can notice.

The case where a header is returned but the thread's status is negative goes through the separate `ownGetErrStatus() < 0` branch after each null check, and I leave that branch alone. A test should make header creation fail once for each temporary and pin the full text together with the unchanged status, function name and line argument. It also has to be checked that no existing test compares the bare text for zofCopy.

@@ -453,7 +453,13 @@
 const char kSetName[] = "zofSet";
 const char kSetFPName[] = "zofSetFP";
 const char kIncorrectImage[] = "Incorrect Image";
-const char kAllocationFailure[] = "Allocation failure";
+// zofCopy may need two temporary masks, and each text names the one whose header could not be had.
+// Both begin with "Allocation failure", so a handler can still recognise them by that prefix. They
+// are constants because a handler may keep the pointer it is given.
+const char kCombinedMaskFailure[] =
+    "Allocation failure: temporary AND of srcImage->mask and dstImage->mask";
+const char kMaskCopyFailure[] =
+    "Allocation failure: temporary mask for a masked 1-bit copy";
 
 // These go to ownReportError as its line argument. They are constants, so moving code in this file
 // does not change what an error handler receives.
@@ -636,7 +642,7 @@
     // destination's padding must not pick up T's undefined bytes.
     ZofImage *t = makeMaskImage("G", mask->dataOrder, mask->origin, mask->align, width, height, 1);
     if (!t) {
-        ownReportError(ZOF_STS_NO_MEMORY, kCopyName, kAllocationFailure, kModule,
+        ownReportError(ZOF_STS_NO_MEMORY, kCopyName, kMaskCopyFailure, kModule,
                        kLineCopyMaskCopy);
         return;
     }
@@ -999,7 +1005,7 @@
         // corner corresponds to the ROI origin of each mask.
         combined = makeMaskImage("G   ", ZOF_ORDER_PLANAR, srcImage->mask->origin, 4, w, h, 0);
         if (!combined) {
-            ownReportError(ZOF_STS_NO_MEMORY, kCopyName, kAllocationFailure, kModule,
+            ownReportError(ZOF_STS_NO_MEMORY, kCopyName, kCombinedMaskFailure, kModule,
                            kLineCopyCombinedMask);
             return;
         }
